When saving a copy of a video fails partway, because the disk fills up or the video cannot be read, the error gives the system's reason but not the file or what was being done to it. It should say both, so the user knows which side to fix.

copyBytes returns systemError(errno) from both of its failure branches, the one after read and the one after write. The path and action parameters of systemError default to an empty path and Error::Action::none, so the resulting Error carries little beyond the system's code. copyVideo handles the neighbouring steps differently: a failed open of the output and a failed fsync both report target with Error::Action::write. The copy itself, where a full disk is most likely to show up, is therefore the least informative step.

The cause is that copyBytes receives only two descriptors and has no idea which files they belong to. I could fill in the path and action in copyVideo after the call returns, but by then a read failure and a write failure look the same: EIO can come from either side, and a guess from the code would sometimes blame the wrong file. The branch that sees the failure knows the side, so I pass source and target in next to their descriptors and let each branch name its own file. For writing I name target rather than the temporary, because target is what the user chose and what the fsync branch already reports.

Take a copy to /media/usb/trip.mp4 where write fails with ENOSPC. Today the error has code ENOSPC, an empty path and Action::none; afterwards it has the same code, the path /media/usb/trip.mp4 and Action::write. If read fails with EIO on /home/u/movie.mp4, the error today is equally anonymous, and afterwards it names that path with Action::read. The EINTR retries and the write loop stay as they are, and a successful copy still returns an empty result.

The project adapter calls copyVideo and checks its result, and the signature it uses does not change. The wording of the failure probably becomes more specific there, which is the intent. A test can pin down the write side by lowering the file size limit with SIGXFSZ ignored, then expecting EFBIG, the target path and Action::write. A read failure is harder to provoke on a regular file, so that branch may have to rest on review.

@@ -18,7 +18,10 @@
 
 namespace {
 
-Result<void> copyBytes(int from, int to) {
+// Copies what is left of `from` (the file `source`) to `to` (which is to
+// become `target`). The error names the side that failed: the source when it
+// could not be read, the target when it could not be written.
+Result<void> copyBytes(int from, const fs::path& source, int to, const fs::path& target) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
@@ -29,7 +32,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemError(errno);
+            return systemError(errno, source, Error::Action::read);
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -37,7 +40,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return systemError(errno);
+                return systemError(errno, target, Error::Action::write);
             }
             done += w;
         }
@@ -74,7 +77,7 @@
     if (out < 0) {
         return systemError(errno, target, Error::Action::write);
     }
-    Result<void> copied = copyBytes(in->descriptor(), out);
+    Result<void> copied = copyBytes(in->descriptor(), source, out, target);
     // On disk before it takes the name, so a crash leaves the old file or the new.
     if (copied && fsync(out) != 0) {
         copied = systemError(errno, target, Error::Action::write);
